Finding the mount that holds a folder means going through the machine's mount table, which can run to thousands of entries on a container host. The tests only run that lookup on a short sample, so a lookup whose cost explodes with table size would pass unnoticed. Please have the tests hold the lookup to a time limit on a long table. They should also check that its answers stay right there, including when a disc is mounted over an earlier mount, and cover the neighbouring-path cases that a faster search could easily get wrong.

The cost that matters here is `MountOfPath`. It takes the whole mountinfo text and has to consider every entry, because the deepest enclosing mount can stand anywhere in the list and, among equal mount points, the last one wins. `IsOnOpticalDrive` works from the process's own mount table, so it probably pays that cost on each call. The tests run the lookup on `kMountinfo` alone, which is a short fixed text. On such a sample, a lookup that rescans the text for each line finishes as quickly as one that makes a single pass.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is bound its time on a table large enough for the growth to show, and pin the answers that an optimisation might break. A time limit without those answers would be weak, since the quickest lookup is one that stops too early.

For the long table I prefer building the text in code over pasting a large literal. `LongMountinfo` starts with `kMountinfo`, so the garbage line and the small mounts are still in front. It then adds one overlay mount per container and ends with a udf disc on `/mnt/cd`. I use 5000 containers. At roughly eighty characters a line, that gives a text of some hundreds of kilobytes, which a single pass should handle far inside the limit. Rescanning the whole text for each line would mean billions of character steps over the lookups, which should exceed it.

The limit is two seconds for four lookups together. I keep it that generous on purpose: a tight limit would fail on a loaded build machine or under a sanitizer without saying anything about the code. The clock starts only after the table is built and is read before any result is compared, so neither the string building nor the expectations count towards the time.

The four paths are chosen for where their answers stand. `/media/user/MY MOVIE/VIDEO_TS` is answered by an entry in the sample at the front, and the search must not lose it while passing thousands of later lines. `/var/lib/containers/4999/merged/VIDEO_TS` belongs to the last overlay entry, so the search must get that far. `/var/lib/containers/4999/VIDEO_TS` lies beside that `merged` folder and not inside it, so only the root mount encloses it and the result has to be `/`.

The fourth path, `/mnt/cd/VIDEO_TS`, covers stacked mounts. With `kMountinfo` it resolves to the `fuse.cdemu` entry, and the existing table expects that mount not to be optical. In the long table the same mount point appears again at the very end as udf on `/dev/sr0`. The contract in the header says the last such entry wins, so the source must be `/dev/sr0` and the mount must count as optical. A lookup that keeps the first of two equal mount points returns the `cdemu` source and fails both checks.

The parameterised table gets two more rows for path boundaries. Today it has `/media/user/MY MOVIE2`, whose correct answer is the root. It has no such sibling one level deeper, where the right answer is another mount and not the root. `/media/user/USB/image2/VIDEO_TS` must give `/media/user/USB` and not be optical, whereas a bare prefix comparison would pick `/media/user/USB/image` and call it a disc. `/media/user` is the opposite case: it is a parent of several mount points but lies in none of them, so it must give `/`. Both follow from the rule that a mount point must be the path or one of its parents.

The new test needs no disc and does not read the real mount table, so it belongs before the tests that use the real system. The comment at the top of the file speaks of the last two tests, and that stays true with this order. It should still mention the long table, so that a reader knows why the time limit is there. No existing expectation has to change.

@@ -2,8 +2,10 @@
  * Tests the optical-drive checks. MountOfPath parses a mountinfo text, here a fixed sample, and
  * returns the deepest mount that encloses a path. IsOpticalMount then judges that entry: in the
  * table the sr devices count whatever their file system, as does an iso9660 loop image, while a
- * fuse.cdemu mount does not. The last two tests use the real system: a temporary folder is no
- * disc, and WaitForDriveAnswer must return quickly while Qt events keep being handled.
+ * fuse.cdemu mount does not. A table with thousands of mounts, as a container host has, bounds the
+ * time of the lookup and checks that its answers stay right. The last two tests use the real
+ * system: a temporary folder is no disc, and WaitForDriveAnswer must return quickly while Qt
+ * events keep being handled.
  */
 #include "platform/drives/optical_drive.h"
 
@@ -27,6 +29,20 @@
     "44 22 11:1 / /mnt/dvd ro shared:33 - ext4 /dev/sr1 ro\n"
     "garbage line\n"
     "45 22 0:40 / /mnt/cd rw - fuse.cdemu cdemu rw\n";
+
+// kMountinfo followed by `containers` overlay mounts and, as the very last line, a disc mounted
+// over the fuse.cdemu mount on /mnt/cd.
+QString LongMountinfo(int containers)
+{
+    QString text = QString::fromLatin1(kMountinfo);
+    for (int i = 0; i < containers; ++i) {
+        text += QStringLiteral("%1 22 0:%1 / /var/lib/containers/%2/merged rw - overlay overlay rw\n")
+                    .arg(1000 + i)
+                    .arg(i);
+    }
+    text += QStringLiteral("46 22 11:0 / /mnt/cd ro - udf /dev/sr0 ro\n");
+    return text;
+}
 
 struct MountCase {
     const char *path;
@@ -53,8 +69,36 @@
                       MountCase{"/media/user/MY MOVIE2", "/", false},
                       MountCase{"/media/user/USB/clips", "/media/user/USB", false},
                       MountCase{"/media/user/USB/image/VIDEO_TS", "/media/user/USB/image", true},
+                      // Beside the nested mount, but still inside the outer one.
+                      MountCase{"/media/user/USB/image2/VIDEO_TS", "/media/user/USB", false},
+                      // A parent of mount points lies in none of them.
+                      MountCase{"/media/user", "/", false},
                       MountCase{"/mnt/dvd", "/mnt/dvd", true},
                       MountCase{"/mnt/cd/VIDEO_TS", "/mnt/cd", false}));
+
+TEST(OpticalDrive, ALongMountTableIsSearchedQuicklyAndToItsEnd)
+{
+    const QString table = LongMountinfo(5000);
+    QElapsedTimer clock;
+    clock.start();
+    const MountEntry early = MountOfPath(table, QStringLiteral("/media/user/MY MOVIE/VIDEO_TS"));
+    const MountEntry late =
+        MountOfPath(table, QStringLiteral("/var/lib/containers/4999/merged/VIDEO_TS"));
+    const MountEntry beside = MountOfPath(table, QStringLiteral("/var/lib/containers/4999/VIDEO_TS"));
+    const MountEntry stacked = MountOfPath(table, QStringLiteral("/mnt/cd/VIDEO_TS"));
+    const qint64 elapsed = clock.elapsed();
+
+    EXPECT_EQ(early.mountPoint, QStringLiteral("/media/user/MY MOVIE"));
+    EXPECT_TRUE(IsOpticalMount(early));
+    EXPECT_EQ(late.mountPoint, QStringLiteral("/var/lib/containers/4999/merged"));
+    EXPECT_FALSE(IsOpticalMount(late));
+    EXPECT_EQ(beside.mountPoint, QStringLiteral("/"));
+    // Two entries share /mnt/cd; the later one, the disc, hides the earlier one.
+    EXPECT_EQ(stacked.source, QStringLiteral("/dev/sr0"));
+    EXPECT_TRUE(IsOpticalMount(stacked));
+    // Generous for slow machines, but too short for a lookup that rescans the text for each line.
+    EXPECT_LT(elapsed, 2000);
+}
 
 TEST(OpticalDrive, TheTestsOwnFolderIsNoDisc)
 {
